When a save fails partway through, the message is too thin to act on. A failed write reports only the system's reason, such as "No space left on device", without the file or how far the write had got. If a stored black-box value cannot be read back, nothing says which property of which tree node it belongs to. Messages for both failures should name those details and still end with the present reason. They must remain HostErrors, and a refusal that offers the user a way out must arrive unchanged. The bytes written must stay as they are.

Two different things can go wrong while a tree is streamed, and neither is described well today. In Drain, a failed pwrite becomes a HostError whose whole text is strerror of the error number. In WriteTree, WriteValue is called with no handling around it, so a HostError from reading a stored value travels up with whatever text the lower layer gave it. At that moment WriteTree knows the node type and the property name, and both are lost.

The write side is easy to improve because the information is already there. The constructor takes a path, the class keeps it as path_, and the failing position is the same sum that pwrite receives: offset_ plus written_ plus done. Suppose offset_ is 4096, one full buffer of 1048576 bytes has been written, and the next call fails at once with ENOSPC. The present text is just "No space left on device". With path_ set to /docs/plan, the new text is "Cannot write '/docs/plan' at byte 1052672: No space left on device". After a short write, done moves the reported position forward, so it is the byte where progress really stopped.

The read side needs the property name, and WriteValue receives only the value. I could pass the name down, but that changes a signature declared in the header, while WriteTree already holds both the name and the tree. So the catch belongs in WriteTree. If a stored value under property "data" of a node of type "Entry" fails with the text "file changed", callers get that bare text now. They will get "Cannot read stored value 'data' of 'Entry': file changed".

A plain catch of HostError there would be wrong, because the same call can also fail in Drain. The buffer collects the output of many properties, so a write that fails while one property is being streamed may concern bytes of earlier ones. Blaming the current property would mislead the user. I therefore give write failures their own type, WriteFailure, local to this file and derived from HostError. WriteTree rethrows it untouched, and callers that catch HostError still catch it. A flag recording whether a write was in progress would also work, but it would have to be a member or be threaded through WriteValue.

RefusalWithWayOut also derives from HostError, and it carries a question, a button name and a callable. Wrapping it in a plain HostError would silently drop all three, and the user would lose the offered step. I do not know that reading a stored value ever raises one, since StoredBlob only promises HostError, but rethrowing it as it is costs little and keeps that contract safe.

The try block covers only the WriteValue call. Children are written after the property loop, so an error from a nested node is described once, by the node that owns the property, and gains no further prefix from its parents. In Drain I copy errno into a local before building the message, because string construction allocates and could in principle change it. A result of 0 still maps to EIO, and EINTR still continues the loop before any of this is reached.

The visible change is the text returned by what(). Code that compares the whole message with strerror output would notice, and that should be checked in whoever calls the writer. The original reason stays at the end of both messages, so a search for it inside the text still succeeds. The path is whatever the caller hands over. If saves go through a temporary file before renaming, that is probably the temporary name, which is still the file the system refused. The calls that produce the stream keep their order and arguments, so the stored format does not move.

A test can open a file read-only, write a small tree at offset 4096 and call Finish. It should expect a HostError that names the path and byte 4096 and ends with the text for EBADF. A second test should stream a stored value whose source file was altered, and check that the message names the property and the node type and keeps the source's own reason. Placing that node below a parent also pins down that the prefix appears exactly once.

@@ -2,7 +2,8 @@
  * Streams a value tree depth first into an open file. Names, counts and values pass through write
  * into one buffer, and Drain hashes that buffer and puts it at its place after offset_. Finish has
  * to follow the last WriteTree before the checksum is used, because the tail otherwise stays in
- * the buffer; GetLength counts that tail already.
+ * the buffer; GetLength counts that tail already. A failure says where it happened: a write names
+ * the file and the byte, a stored value that cannot be read names its property and node type.
  */
 #include "host/files/DocumentStreamWriter.h"
 
@@ -20,6 +21,25 @@
 {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr char kBinaryMarker = 8;
+
+// The file itself could not be written. A type of its own, so that WriteTree can tell it from a
+// stored value that could not be read; callers see a HostError.
+class WriteFailure : public HostError
+{
+public:
+    WriteFailure(const std::string& path, uint64_t position, int error)
+        : HostError("Cannot write '" + path + "' at byte " + std::to_string(position) + ": " +
+                    std::strerror(error))
+    {
+    }
+};
+
+std::string DescribeReadFailure(const juce::Identifier& type, const juce::Identifier& name,
+                                const HostError& error)
+{
+    return "Cannot read stored value '" + name.toString().toStdString() + "' of '" +
+           type.toString().toStdString() + "': " + error.what();
+}
 } // namespace
 
 DocumentStreamWriter::DocumentStreamWriter(int fd, uint64_t offset, std::string path)
@@ -35,7 +55,24 @@
     {
         const juce::Identifier name = tree.getPropertyName(i);
         writeString(name.toString());
-        WriteValue(tree.getProperty(name));
+        try
+        {
+            WriteValue(tree.getProperty(name));
+        }
+        catch (const WriteFailure&)
+        {
+            // The buffer may hold bytes of earlier properties, so this one is not named.
+            throw;
+        }
+        catch (const RefusalWithWayOut&)
+        {
+            // A new HostError would lose the step it offers.
+            throw;
+        }
+        catch (const HostError& error)
+        {
+            throw HostError(DescribeReadFailure(tree.getType(), name, error));
+        }
     }
     writeCompressedInt(tree.getNumChildren());
     for (const auto& child : tree)
@@ -93,9 +130,13 @@
             ::pwrite(fd_, buffer_.data() + done, used_ - done, static_cast<off_t>(offset_ + written_ + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 sets no errno, so it is reported as EIO.
+        // A result of 0 sets no errno, so it is reported as EIO. Kept before the message is built,
+        // which may change errno.
         if (n <= 0)
-            throw HostError(std::strerror(n == 0 ? EIO : errno));
+        {
+            const int error = n == 0 ? EIO : errno;
+            throw WriteFailure(path_, offset_ + written_ + done, error);
+        }
         done += static_cast<std::size_t>(n);
     }
     written_ += used_;
